On a plotter without raster support, bitonal, Index8 and RGB32 pixel-buffer images leave no mark on the plot, even when the driver's `DrawRectIfNoRasterSupport` option is on in option table 0. With it on, the plot should show each image's rectangle, so the gap is noticed.

The three pixel-buffer actions check the two corner pointers and `drawing(device)`, then hand the image straight to `draw_bitonal_buffer`, `draw_index8_buffer` or `draw_rgb32_buffer`. None of them asks whether the device can take raster at all, and none looks at `DrawRectIfNoRasterSupport`, which the driver registers as option 0 of its option tables. The buffer methods probably give up silently when `raster_images_supported()` is false, so someone who turns the option on still gets an empty area where the image belongs.

I decide this in the actions, because the rendition, both corners and the device are all at hand there, and one check serves the three kinds. For the rectangle I use `HD_Standard_Draw_DC_Polyline` with five points and the image's own rendition. The host rounds such a polyline and hands it back to the device's integer polyline action, so page mapping, pen choice and any contour clip go through the normal vector path. Calling `edge_rectangle` directly would mean mapping the coordinates and selecting the pen here. The integer standard routine is no use either, since it drops a solid polyline that is already as simple as it gets.

Take an image with start (100, 300) and end (499, 0) on a device without raster support, with the option on. At present the call goes to the buffer method and the option plays no part. With the change, the polyline (100, 300), (499, 300), (499, 0), (100, 0), (100, 300) is drawn and the buffer method is not called. An image with start.y 10 and end.y 20 has no rows, so it gets no outline and takes the same route as today. So does any image when raster is supported or the option is off.

The outline depends on the corners alone, so the pixels and `row_bytes` are not read for it. A bitonal image in another format also gets its single outline before any conversion is attempted. Coordinates pass through `float`, which is exact up to 16777216 units. I read the option from table 0, and it still has to be checked that this is the table the host's settings reach. Tests should pin down one closed outline per image kind with the option on, and unchanged output with it off or with raster supported.

@@ -32,13 +32,28 @@
 // An aborted picture (cancelled, or a write failed) writes nothing more, so
 // its images are neither fetched nor converted.
 bool drawing(HT_Renderer_Data* device) { return !on(device).aborted(); }
+// On a device without raster support, with "DrawRectIfNoRasterSupport" on in
+// option table 0, draws the outline of a pixel buffer in place of the image:
+// a closed polyline in the image's rendition, which the host's standard
+// routine hands to the device's own polyline action. True when it did so.
+bool outlined_instead(HT_Renderer_Data* device, const HT_Rendition* rendition,
+                      const HT_DCI_Point& start, const HT_DCI_Point& end) {
+  const HT_Option* option = on(device).option_handle(0, 0);
+  if (on(device).raster_images_supported() || !option || !option->value()) return false;
+  if (start.y < end.y) return false;  // an image without rows has no outline
+  const auto x0 = static_cast<float>(start.x), y0 = static_cast<float>(start.y);
+  const auto x1 = static_cast<float>(end.x), y1 = static_cast<float>(end.y);
+  const HT_Point outline[5] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}};
+  HD_Standard_Draw_DC_Polyline(device, rendition, 5, outline);
+  return true;
+}
 }  // namespace
 
 void draw_bitonal_image(HT_Renderer_Data* device, const HT_Rendition* rendition,
                         const HT_DCI_Point* start, const HT_DCI_Point* end, int row_bytes,
                         const unsigned char* pixels, int format) {
   at_drawing_boundary(device, [&] {
-    if (start && end && drawing(device))
+    if (start && end && drawing(device) && !outlined_instead(device, rendition, *start, *end))
       on(device).draw_bitonal_buffer(rendition, *start, *end, row_bytes, pixels, format);
   });
 }
@@ -47,7 +62,7 @@
                        const HT_DCI_Point* start, const HT_DCI_Point* end, int row_bytes,
                        const unsigned char* pixels) {
   at_drawing_boundary(device, [&] {
-    if (start && end && drawing(device))
+    if (start && end && drawing(device) && !outlined_instead(device, rendition, *start, *end))
       on(device).draw_index8_buffer(rendition, *start, *end, row_bytes, pixels);
   });
 }
@@ -56,7 +71,7 @@
                       const HT_DCI_Point* start, const HT_DCI_Point* end, int row_bytes,
                       const unsigned char* pixels) {
   at_drawing_boundary(device, [&] {
-    if (start && end && drawing(device))
+    if (start && end && drawing(device) && !outlined_instead(device, rendition, *start, *end))
       on(device).draw_rgb32_buffer(rendition, *start, *end, row_bytes, pixels);
   });
 }
